The SPACE SIM page tests mostly use each control once, so faults in repeated use go unnoticed. Auto-generate is switched on but never off, the slot that is already chosen at the start is never clicked, the export section's bounds are not checked after the page has had another size, and the partner link is opened a single time. Please cover these cases: auto-generate in both directions with its state checked after each click, the export layout after a detour through other sizes, the opposite choice surviving a new layout, and a second opening of the link.

The tests for this page are exact about what they look at, but they look at most controls once. The click table contains one auto-generate click, the partner link is chosen once, and the export bounds are compared only after `open()` and one extra `resized()`. A fault that shows up on the second use, or when a toggle goes back, would pass all of this.

The clearest case is auto-generate. The test expects it to be off at the start and on at the end, and the single click in between turns it on. If the page sent "SaveGeneratorParameters" only when the toggle is switched on, all five present clicks would still pass, yet a person who switches auto-generate off would probably find it on again the next time the saved values are loaded.

I extend the existing table rather than write a separate test, because the loop already does what is needed: it clicks, pumps the pending messages, then checks the slot and that exactly one more message has arrived. Each row gains the auto-generate state expected after that click. Without that column, a slot click that flipped auto-generate could be hidden by another one flipping it back, since the state is read only after the loop.

The new table has eight clicks. It starts with IR 1 while slot 0 is already chosen, then clicks IR 2 twice, which stays at slot 1 with auto-generate off. The fourth click turns auto-generate on, the fifth goes back to slot 0, the sixth turns auto-generate off, the seventh turns it on again, and the eighth chooses IR 2. The loop therefore still ends at slot 1 with auto-generate on, which is the state the following layout check relies on.

To see the difference, take a page that stays silent when auto-generate is switched off. Under the present table, the one auto-generate click takes the state from false to true, a message arrives, and nothing fails. Under the new table, the sixth click takes it from true to false, the message count stays at `before` instead of reaching `before + 1`, and the check fails with the button's text in the trace.

The first row deserves a word. The present table already says that clicking IR 2 while it is chosen sends a message each time, and I expect the same from IR 1, since the two toggles are a pair. Clicking IR 1 first also means that this case starts from the page's initial state, not from a state that earlier clicks produced.

After the loop, the test makes the page one pixel taller and expects slot 1 and auto-generate on to survive. That catches a layout that resets the toggles to their defaults, but not one that puts back a choice it remembered earlier. So I then click IR 1 and auto-generate, return the page to its original height, and expect slot 0 with auto-generate off. A layout that restored the earlier choice would give 1 and on there, and both expectations would fail.

For the layout, the bounds table and the label count are exactly what I want to check again after other sizes, so they become a shared function, `expectExportLayout`, that takes the page. Copying eight rectangles into a second test would leave two tables to keep in step. The existing test still calls `open()` and `resized()` first and then makes the same comparisons through the function, including the right edge of 1054 and the count of two labels. The idle progress check and the file checks stay in that test, because they concern a page that has rendered nothing rather than its layout.

The new layout test sets three sizes in turn and returns to the page's own size, 1079 by 254, after each. The detours are 1099 by 274, 1079 by 255 and 1039 by 254, so the page grows both ways, grows by a single pixel and becomes narrower. I do not state any bounds for the detour sizes, because nothing here says how the section should stretch. What should hold is that the layout depends on the current size and not on the previous one: the generate button, for example, must be at 964, 100 with a size of 90 by 30 each time. A layout that shifted children relative to their old positions would fail here, as would one that created another label when the size changes.

The partner link gets the same treatment with a loop of two. The fake opener suits this, because `waitForArguments` deletes its record after reading it. The second round therefore cannot pass on the arguments left by the first: it needs the opener to be started again. A link that worked only once would leave the second result empty, which differs from the expected "1" followed by the address. The cost is one more start of a tiny script when everything works, and a bounded wait of about ten seconds when it does not.

I considered reopening the popup menus a second time as well, but decided against it. Those checks need a display, and a menu's closing callback may arrive after its window has gone, so a quick reopening could fail because of timing and not because of the page. The cases I add run without a display and use the same pumping or waiting that the neighbouring checks already use.

Nothing outside the tests has to change, and no present expectation is dropped. The trace matters more now that checks repeat: the layout test names the size that came before the failure, the link test names the round, and the click loop keeps the button's text. The toggles I click after the loop go into an array of `juce::ToggleButton*`, the same pointer type the table uses, so the code does not depend on both members having the same declared type.

@@ -50,13 +50,11 @@
 
     return nullptr;
 }
-} // namespace
-
-TEST_F (Page, layoutPlacesTheExportSectionOnce)
-{
-    auto& p = open();
-    p.resized();
-
+
+// Checks the exact bounds at the page's own size, and that the labels are there once however often
+// the page was laid out before.
+void expectExportLayout (IRSpaceSimulator& p)
+{
     const std::pair<juce::Component*, juce::Rectangle<int>> expected[] {
         { p.roomEditor.get(), { 6, 23, 783, 223 } },
         { &p.outputPathEditor, { 822, 57, 200, 24 } },
@@ -74,6 +72,14 @@
     // The generate button's right edge, 964 + 90, lines up with the browse button's, 1028 + 26.
     EXPECT_EQ (p.generateButton.getRight(), 1054);
     EXPECT_EQ (countLabels (p), 2) << "the title and EXPORT, once";
+}
+} // namespace
+
+TEST_F (Page, layoutPlacesTheExportSectionOnce)
+{
+    auto& p = open();
+    p.resized();
+    expectExportLayout (p);
 
     // Idle, the progress bar draws nothing.
     EXPECT_GE (p.progressBar.progress, 1.0);
@@ -82,6 +88,27 @@
     EXPECT_EQ (p.getTargetFile(), juce::File());
 }
 
+TEST_F (Page, theExportSectionReturnsToItsPlaceAfterOtherSizes)
+{
+    auto& p = open();
+
+    // Larger both ways, a single pixel taller, and narrower.
+    const juce::Point<int> otherSizes[] {
+        { PageFixture::width + 20, PageFixture::height + 20 },
+        { PageFixture::width, PageFixture::height + 1 },
+        { PageFixture::width - 40, PageFixture::height },
+    };
+
+    for (const auto& size : otherSizes)
+    {
+        // The trace names the size the page had before it came back to its own.
+        SCOPED_TRACE (size.toString());
+        p.setSize (size.x, size.y);
+        p.setSize (PageFixture::width, PageFixture::height);
+        expectExportLayout (p);
+    }
+}
+
 TEST_F (Page, theSlotChoiceAndAutoGenerateAskTheWindowToSaveGeneratorValues)
 {
     auto& p = open();
@@ -93,12 +120,21 @@
     {
         juce::ToggleButton* toggle;
         int slot;
-    };
-
-    // Clicking IR 2 twice still sends a message each time, and the auto-generate click leaves the
-    // slot at 1.
-    const Click clicks[] { { &p.loadIr2Toggle, 1 }, { &p.loadIr2Toggle, 1 }, { &p.autoGenerateToggle, 1 }, { &p.loadIr1Toggle, 0 },
-                           { &p.loadIr2Toggle, 1 } };
+        bool autoGenerate;
+    };
+
+    // Clicking the slot that is already chosen still sends a message each time. Auto-generate sends
+    // one when it goes off as when it goes on, and neither choice changes the other.
+    const Click clicks[] {
+        { &p.loadIr1Toggle, 0, false },
+        { &p.loadIr2Toggle, 1, false },
+        { &p.loadIr2Toggle, 1, false },
+        { &p.autoGenerateToggle, 1, true },
+        { &p.loadIr1Toggle, 0, true },
+        { &p.autoGenerateToggle, 0, false },
+        { &p.autoGenerateToggle, 0, true },
+        { &p.loadIr2Toggle, 1, true },
+    };
 
     for (const auto& click : clicks)
     {
@@ -108,6 +144,7 @@
         // The message arrives through the message queue, so it is pumped before counting.
         pumpPending();
         EXPECT_EQ (p.getChosenSlot(), click.slot);
+        EXPECT_EQ (p.autoGenerateToggle.getToggleState(), click.autoGenerate);
         EXPECT_EQ (actions.messages.size(), before + 1);
         EXPECT_EQ (actions.messages.getReference (before), "SaveGeneratorParameters");
     }
@@ -117,6 +154,19 @@
     // A new height forces a new layout, and the toggles must keep their states through it.
     EXPECT_EQ (p.getChosenSlot(), 1);
     EXPECT_TRUE (p.autoGenerateToggle.getToggleState());
+
+    // The opposite choice is kept too: the layout does not bring back an earlier one.
+    juce::ToggleButton* const opposite[] { &p.loadIr1Toggle, &p.autoGenerateToggle };
+
+    for (auto* toggle : opposite)
+    {
+        toggle->triggerClick();
+        pumpPending();
+    }
+
+    p.setBounds (10, 10, PageFixture::width, PageFixture::height);
+    EXPECT_EQ (p.getChosenSlot(), 0);
+    EXPECT_FALSE (p.autoGenerateToggle.getToggleState());
 }
 
 TEST_F (Page, materialMenusOpenOnThePagesHolderAndTheLinkMenuInTheEditor)
@@ -172,7 +222,13 @@
     PartnerLinkComponent link;
     EXPECT_TRUE (link.logo.isValid());
 
-    link.menuItemChosen (1);
-    EXPECT_EQ (opener.waitForArguments(), juce::StringArray ({ "1", PartnerLinkComponent::address }));
+    // The link works again after its first use. The opener's record is deleted once read, so the
+    // second round needs a start of its own.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        link.menuItemChosen (1);
+        EXPECT_EQ (opener.waitForArguments(), juce::StringArray ({ "1", PartnerLinkComponent::address }));
+    }
 }
 } // namespace spaceSimPageTests
